When one of the authoring tests finds that a command altered the content folder, the failure says only that a comparison was false. It should say which files were changed, removed or added, and where a changed file first differs, still without printing file contents. Otherwise whoever sees the failure must rebuild the copy by hand to find the culprit.

The test that grows the grid should also use this. It checks the reported problems today, but not that resizing and recalculating leave every file except the chunk's own alone.

Two tests take a snapshot of the copied folder, run commands, and end with EXPECT_TRUE(Snapshot(dir) == before). The comment in the first of them explains the form: EXPECT_EQ would print both maps, with the file contents, on a mismatch. That avoids a flood of output, but it leaves the opposite problem. On a failure GoogleTest can only say that the expression was false where true was expected, and the two maps that held the answer are gone.

The information is cheap to keep. Snapshot returns a std::map from file name to bytes, so two snapshots can be compared key by key. A file can be missing afterwards, be present with other bytes, or be new. I want one short line of text for each such file and none for a file that is the same. The list is then empty exactly when the maps are equal, so checking it with IsEmpty is as strict as the present operator== and no check gets weaker.

I considered keeping EXPECT_TRUE and streaming a message after it, as the saved check does with result.error. That would state the comparison twice at each call, once as a bool and once as text, and the two could drift apart. With a vector of strings as the value under test, GoogleMock prints the entries itself when the matcher fails. The list can also be matched in a positive way, which a bool cannot. I keep the helper, Differences, in this file, because the shared fixture header need not change for it.

For a changed file I also give the offset of the first differing byte, since a name alone does not separate a changed header from a changed tail. The std::mismatch overload with four iterators suits this, because the two byte strings may differ in length. If the old bytes are "abc" and the new ones are "abcd", it stops at the end of the shorter string and the offset is 3. The three-iterator overload would read past the end when the new file is the shorter one.

As an example, suppose FillRenderers rewrote the cat with a different byte at offset 120, and that its key in the snapshot were Chunks/b/cat.json. Today the first test would report only that Snapshot(dir) == before is false. With the new check the failure shows the single entry "changed: Chunks/b/cat.json at byte 120". If the commands leave every byte alone, the list is empty and the test passes as it does now.

The growing test gains most from a positive match. It resizes to 4 by 3, recalculates, and looks for the message about randomPartColumns[3][0], but it never looks at the folder. The authoring header says that the asset is edited and saved back to its file, so after those two commands one file should differ and it should be the cat's. The bytes must differ, because each Run is a separate request on the folder, and Recalculate can only find the empty fourth column if the resize was stored. I therefore expect exactly one entry, starting with "changed: " and containing "cat.".

The dot in "cat." is deliberate. The build also writes a chunk catalogue, and a plain "cat" could match a file named after that. I do not spell out the folder or the extension, because the separator in the snapshot keys and the asset's extension are details this test does not need. The keys probably are paths with their extension, which is all the match relies on. I do not claim that the bytes return to the starting state after shrinking to 3 by 3 either. The test's comment says the old entries are kept, so the stored file may well differ from the built one while the chunk is whole.

The helper now decides whether these tests pass, so it deserves a small test of its own on literal maps. One file stays the same, b goes from "12345" to "12x45", c disappears and d appears. The expected list is "changed: b at byte 2", "removed: c" and "added: d", in that order, because the old snapshot is walked first in key order and new files follow. This pins all three kinds of difference and also that an equal file is left out.

That test works on plain maps and takes no copy of the content, so the opening comment, which says that each test takes its own copy and compares either bytes or problems, has to be reworded. The comment about EXPECT_TRUE goes away with the line it explains, and its reason moves to the helper. In the missing-chunk test the remark that one comparison covers both failed commands remains true, because the snapshot is still compared once, after both.

@@ -1,11 +1,16 @@
 /*
  * Runs the authoring commands on copies of the built content and looks at what they save and
- * report. Each test takes its own copy, sends requests through Run, and compares either the bytes
- * of the folder before and after or the problems listed in the result. Saving and being free of
- * problems are separate answers: a chunk with gaps is still saved.
+ * report. Each AuthoringTest takes its own copy, sends requests through Run, and compares the
+ * bytes of the folder before and after, the problems listed in the result, or both. Saving and
+ * being free of problems are separate answers: a chunk with gaps is still saved.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "BuilderFixture.h"
 #include "tools/builder/Authoring.h"
@@ -14,7 +19,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+using Files = std::map<std::string, std::string>;
+
+// One line for every file that is not the same in both snapshots, so that a failed comparison
+// names the files without printing their contents. Empty when the snapshots are equal.
+std::vector<std::string> Differences(const Files& before, const Files& after) {
+    std::vector<std::string> lines;
+    for (const auto& [file, bytes] : before) {
+        const auto found = after.find(file);
+        if (found == after.end()) {
+            lines.push_back("removed: " + file);
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            lines.push_back("changed: " + file + " at byte " +
+                            std::to_string(first - bytes.begin()));
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) lines.push_back("added: " + entry.first);
+    }
+    return lines;
+}
+
+TEST(SnapshotDifferencesTest, NamesChangedRemovedAndAddedFiles) {
+    const Files before = {{"a", "same"}, {"b", "12345"}, {"c", "gone"}};
+    const Files after = {{"a", "same"}, {"b", "12x45"}, {"d", "new"}};
+    EXPECT_THAT(Differences(before, after),
+                ElementsAre("changed: b at byte 2", "removed: c", "added: d"));
+}
 
 class AuthoringTest : public BuiltContentTest {
   protected:
@@ -45,19 +82,22 @@
     // The cat is a 3 by 3 chunk, so this resize has nothing to change. The path also comes without
     // its leading Chunks folder here and must find the same chunk.
     EXPECT_TRUE(Run(dir, AuthoringCommand::Resize, 3, 3, "b/cat").saved);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both maps, file contents included,
-    // on a mismatch.
-    EXPECT_TRUE(Snapshot(dir) == before);
+    EXPECT_THAT(Differences(before, Snapshot(dir)), IsEmpty());
 }
 
 TEST_F(AuthoringTest, GrowingTheGridLeavesEmptySlotsThatTheCheckReports) {
     const fs::path dir = CopyOfBuilt("authoring-grow");
+    const auto before = Snapshot(dir);
     // Going from 3 to 4 columns adds the column with index 3, whose first slot is the [3][0]
     // looked for below.
     ASSERT_TRUE(Run(dir, AuthoringCommand::Resize, 4, 3).saved);
     const AuthoringResult result = Run(dir, AuthoringCommand::Recalculate);
     EXPECT_TRUE(result.saved);
     EXPECT_THAT(result.problems, testing::Contains(HasSubstr("randomPartColumns[3][0] is empty")));
+    // Both commands save to the chunk's own file and touch no other. The dot keeps a file named
+    // after the chunk catalogue from matching.
+    EXPECT_THAT(Differences(before, Snapshot(dir)),
+                ElementsAre(testing::AllOf(testing::StartsWith("changed: "), HasSubstr("cat."))));
 
     // Shrinking back keeps the old entries: the chunk is whole again.
     ASSERT_TRUE(Run(dir, AuthoringCommand::Resize, 3, 3).saved);
@@ -73,7 +113,7 @@
     EXPECT_THAT(result.error, HasSubstr("Chunks/b/unicorn"));
     // A size of zero columns is refused too; the one comparison below covers both failed commands.
     EXPECT_FALSE(Run(dir, AuthoringCommand::Resize, 0, 2).saved);
-    EXPECT_TRUE(Snapshot(dir) == before);
+    EXPECT_THAT(Differences(before, Snapshot(dir)), IsEmpty());
 }
 
 }  // namespace
